`halyx-soc log` always prints the whole log, which can hold up to 4096 writes. Someone who has just made a few changes has to scroll past all the older writes to find them. Let `halyx-soc log last N` show only the newest N writes, or the whole log when it holds fewer. The time since the previous write must stay right on the first line shown. A missing count, a count that is not a number, zero, or any other word is refused as bad arguments. Plain `log` keeps its output, and the help text describes the new form.

Today `command_log` leaves both of its parameters unnamed, reads `soc_log_count()` and runs its loop from entry 0 up to that count. Its entry in `COMMANDS` carries `false`, as does the one for `status`, so a word after `log` probably never reaches the function. The log keeps up to `SOC_LOG_CAPACITY` writes, which is 4096, and entry 0 is the oldest. The writes a person usually wants are therefore at the very end of the output. With 100 writes kept, checking the effect of the last `set` means printing all 100 lines.

I want the tool itself to take the count instead of leaving users to cut the output with another program. A pipe through a tail command would do on some shells, but this tool runs on the simulated device, where such a program may not exist. The word form `last N` also matches how the tool already writes options with a value, such as `after N` and `seed N`. A bare number after `log` would be shorter, but it could be mistaken for a sequence number, which is the first thing each log entry carries.

The selection is index arithmetic. I set `wanted` to `SOC_LOG_CAPACITY` when no words are given, so a plain `log` never cuts anything. I then compute `first` as `logged - wanted` when `logged` is greater than `wanted`, and 0 otherwise. The comparison comes before the subtraction because both values are unsigned, and a request larger than the log would otherwise wrap around. With 100 writes kept, `log last 5` gives `first` 95 and shows entries 95 to 99. With 3 writes kept, the same command gives `first` 0 and shows all three.

The column with the time since the write before needs care. The present comment says that `previous` holds the entry printed last and that the first line has no such entry and shows 0.000000. If I simply started the loop at 95, `previous` would still be zeroed, and the first line would give a time measured from zero instead of from entry 94. Printing 0.000000 there would be just as wrong, because an earlier write does exist. So the loop starts one entry early, at 94, stores that entry in `previous` and moves on without printing it. Only the oldest entry kept has nothing before it.

Reading the earlier entry inside the loop, and not in a separate call ahead of it, also keeps the handling of a log that changes while it is read. The existing `break` when `soc_log_entry` finds nothing then covers the extra read too, so a failed read cannot leave `previous` empty for the next line. The comment on `previous` has to change, since the variable now holds the entry read last and not always one that was printed.

For the arguments, I reuse `parse_number` with base 10 and `bad_arguments`. `log last` alone is told that a count is needed, and `log last 0` is refused, because a request for no writes is more likely a slip than a wish. `log last 5 6` is refused for the extra word, and `log now` is refused with a message that names `last N`. An empty log still prints "The log is empty." when the arguments are valid.

The `COMMANDS` entry must become `true`, or the words never get as far as `command_log`. One consequence is that a wrong word after `log` is now judged by the command itself, probably after the tool has attached to the chip, as with the other entries marked `true`. The header comment and the usage text both describe `log`, so both need the new form.

A test should pin down that plain `log` prints what it does now, and that `last N` with N below, equal to and above the number of writes kept shows the right sequence numbers. It should also compare the first line of `log last 1` with the final line of plain `log`, since those must be identical, including the time since the write before. The refused forms should each give exit code 2.

@@ -9,8 +9,8 @@
 //   halyx-soc fail read|write|ignore ADDRESS [once] [after N]
 //                                    inject a bus fault
 //   halyx-soc faults [clear]         list the faults, or remove them all
-//   halyx-soc log                    the logged writes, those that a register ignored marked,
-//                                    a hang as its own line
+//   halyx-soc log [last N]           the logged writes, those that a register ignored marked,
+//                                    a hang as its own line; last N: the newest N only
 //   halyx-soc silicon [ideal | typical | MHz@V ... [margin M%] [seed N]]
 //                                    the chip's stability curve: show it, or give it one
 //   halyx-soc hang                   the last hang since the last reset
@@ -62,9 +62,9 @@
     "                             0x800401B0), always or once, after N that succeed; ignore:\n"
     "                             writes report success but the register keeps its value\n"
     "  faults [clear]             list the injected faults, or remove them all\n"
-    "  log                        the logged writes: sequence, time, address, byte, clock, VDDD;\n"
+    "  log [last N]               the logged writes: sequence, time, address, byte, clock, VDDD;\n"
     "                             writes that an ignore fault swallowed are marked \"ignored\",\n"
-    "                             a write that hung the chip \"hung\"\n"
+    "                             a write that hung the chip \"hung\"; last N: the newest N only\n"
     "  silicon                    the chip's stability curve, the excess of its clock over it\n"
     "                             and the zone: stable, marginal (wrong digits) or past the margin\n"
     "  silicon ideal              no limit: every point computes right (as a chip powers on)\n"
@@ -546,19 +546,39 @@
           static_cast<unsigned long long>(us % MICROSECONDS_PER_SECOND));
 }
 
-int command_log(int, wchar_t**)
-{
-    uint32_t count = soc_log_count();
-    if (count == 0)
+// Without words the whole log; with "last N" the newest N writes, or all if fewer are kept.
+int command_log(int count, wchar_t** arguments)
+{
+    // The log never holds more than its capacity, so this asks for all of it.
+    uint32_t wanted = SOC_LOG_CAPACITY;
+    if (count > 0) {
+        if (wcscmp(arguments[0], L"last") != 0)
+            return bad_arguments("unexpected \"%s\" (last N)", arguments[0]);
+        if (count == 1)
+            return bad_arguments("\"%s\" needs a count N", arguments[0]);
+        if (!parse_number(arguments[1], 10, &wanted) || wanted == 0)
+            return bad_arguments("\"%s\" is not a count of at least 1 (last N)", arguments[1]);
+        if (count > 2)
+            return bad_arguments("unexpected \"%s\" after \"log last N\"", arguments[2]);
+    }
+    uint32_t logged = soc_log_count();
+    if (logged == 0)
         print("The log is empty.\n");
-    // Holds the entry printed last, from which the "+" column takes the time since the write
-    // before. The first line has no such entry and shows 0.000000.
+    // Entry 0 is the oldest, so the newest ones are the last `wanted` of them.
+    uint32_t first = logged > wanted ? logged - wanted : 0;
+    // Holds the entry read last, from which the "+" column takes the time since the write
+    // before. The oldest entry kept has no such write and shows 0.000000.
     SocLogEntry previous = {};
     char text[UTF8_UNITS];
-    for (uint32_t i = 0; i < count; ++i) {
+    // Starts one entry early where there is one, for the "+" column of the first line.
+    for (uint32_t i = first == 0 ? 0 : first - 1; i < logged; ++i) {
         SocLogEntry e;
         if (!soc_log_entry(i, &e))
             break;  // the log moved on meanwhile
+        if (i < first) {
+            previous = e;
+            continue;
+        }
         wchar_t mhz[CLOCK_TEXT_UNITS];
         wchar_t volts[CLOCK_TEXT_UNITS];
         format_mhz(mhz, e.clock_khz);
@@ -724,7 +744,7 @@
     Command run;
 } COMMANDS[] = {
     {L"status", false, command_status},  {L"reset", false, command_reset},  {L"set", true, command_set},
-    {L"fail", true, command_fail},       {L"faults", true, command_faults}, {L"log", false, command_log},
+    {L"fail", true, command_fail},       {L"faults", true, command_faults}, {L"log", true, command_log},
     {L"silicon", true, command_silicon}, {L"hang", false, command_hang},
 };
 
